When text is wrapped for a terminal, a word wider than the line is cut at whatever column the line ends. A long path or file name is therefore split in the middle of one of its parts and is hard to read. Such a word should preferably break after a slash, backslash, hyphen, underscore or comma, provided the line does not become very short. Breaks at spaces stay as they are.

LineEnd decides where a wrapped line stops. It walks over the clusters, remembers the last space, and once `taken` exceeds `width` it returns that space if it lies after `start`. Otherwise it returns `i`, the start of the cluster that no longer fits, or at least `start + 1`. That fallback looks only at columns. With `width` 20 and `start` 0, "/home/tracks/morning.gpx" has no space, so the first line is "/home/tracks/morning" and ".gpx" is left for the next one. Paths and file names are probably the most common long words in this program, and they contain better places to break.

The loop already visits each cluster, so it can remember a second candidate next to `space`. I call it `joint`: the end of the last fitting cluster that starts with one of the five separators. I record it only after the width check, so a separator that itself does not fit is never chosen. Using `cluster.end` rather than `i + 1` keeps a separator together with any mark attached to it. The separator stays on the upper line, which also shows the reader that the name continues. A space after `start` still wins, so a long word that follows other words moves to a fresh line first, as it does now.

Taking every separator would be wrong. In "/abcdefghijklmnopqrstuvwxy" the only slash is the first character, and breaking there would leave a line with a single "/". I therefore accept a separator only when the line up to it fills at least half of the columns available after `start`. With `before` as the width in front of `start`, the condition is `2 * taken >= width + before`. Writing it as a sum avoids an unsigned subtraction, which would wrap around when leading spaces alone exceed the width. For this word the slash gives 2 against 20, so the result stays "/abcdefghijklmnopqrs", exactly as now.

For the first path, the slashes are reached at 1, 6 and 13 columns. Only the last satisfies the condition, with 26 against 20, so the line becomes "/home/tracks/" and "morning.gpx" follows whole. With an indent of 6 in the same width, a separator has to end at column 13 or later, which is 7 of the 14 columns left. A word without separators keeps its hard break: "abcdefgh" in width 3 still ends its first line after "abc". Every recorded `joint` lies after `start`, so wrapping always advances.

The cost is that a long word may need more lines than before. WriteNote keeps at most four lines in a terminal, so a very long path there can lose its end somewhat sooner; I accept that for readable breaks. Tests should pin down the two 20-column examples, the same path with an indent, a separator that ends exactly at the last column, and a line where a space and a later separator both fit, which must still break at the space.

@@ -35,6 +35,20 @@
     return {};
 }
 
+// The characters after which a long path or name is best broken.
+bool IsJoint(char16_t character) {
+    switch (character) {
+    case u'/':
+    case u'\\':
+    case u'-':
+    case u'_':
+    case u',':
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The reset follows each styled line, so the colour ends with the line.
 void Write(Output& out, const icu::UnicodeString& line, Style style = Style::kPlain) {
     std::string bytes;
@@ -49,18 +63,27 @@
     out.Write("\n");
 }
 
-/// Where the first line of a text ends: after the last word that fits, or inside of a word that does not.
+/// Where the first line of a text ends: after the last word that fits, or inside of a word that does not. Such a word
+/// is broken after its last joint that fits, or at the width when that would leave the line less than half full.
 /// \param start before which nothing is broken
 std::int32_t LineEnd(const icu::UnicodeString& text, std::int32_t start, std::size_t width) {
-    std::size_t taken = DisplayWidth(text.tempSubString(0, start));
+    const std::size_t before = DisplayWidth(text.tempSubString(0, start));
+    std::size_t taken = before;
     std::int32_t space = -1;
+    std::int32_t joint = -1;
     for (std::int32_t i = start; i < text.length();) {
         const Cluster cluster = ClusterAt(text, i);
         taken += cluster.width;
         if (text[i] == u' ')
             space = i;
-        if (taken > width)
-            return space > start ? space : std::max(i, start + 1);
+        if (taken > width) {
+            if (space > start)
+                return space;
+            return joint > start ? joint : std::max(i, start + 1);
+        }
+        // Half of the columns after `start`; as a sum, since `before` may be more than the width.
+        if (IsJoint(text[i]) && 2 * taken >= width + before)
+            joint = cluster.end;
         i = cluster.end;
     }
     return text.length();
